In the column-layout dialog tests, the sequence of loading the list, changing cells of one row and clicking a button is spelled out separately for applying a visibility change, for accepting a caption change and for entries the dialog refuses. The refused-entries test is also hard to read: it compares the field key with "FWidth" to choose both a second cell entry and the expected width, so the width cases write the same bad value twice. State that sequence once, and let each refused-entry case say plainly what is entered and which width results. Keep the existing checks and cases.

Three tests go through the same steps. They call `dialog.LoadColumnList()`, write one or more cells of a single list row with `setListCell`, and click `cmdAplicar` or `cmdAceptar`. The visibility test does this for row 1, the caption test for row 2 and the refused-entries loop for row 0. The steps matter as a group, because the cells have to be written after the list is filled and before the click. At present each test has to get that order right by itself.

The loop over refused entries has a second problem. A `Case` holds only a key and an entry, so the loop has to work out the rest from the key. It evaluates `c.key == std::string("FWidth")` once to choose what goes into the `FWidth` cell and again to choose between 1500 and 2000 as the expected width. A reader has to run both conditionals mentally to learn what a row of the table means, and a comment is needed to explain that the width cases simply repeat their bad entry.

I want the table to carry that information. Each case will hold a list of entries and the width the grid should have afterwards. A width case has one entry and expects 1500. An alignment case has the refused `FAlign` entry followed by a good `FWidth` of 2000, and expects 2000. The reason for the companion width, that a refused cell must not hold back its neighbour, then belongs beside the table where the companion is written.

For the shared steps I will add a fixture method that takes a row, the entries and the button. It fills the list, passes each entry to `setListCell` in the order given, and clicks. Building on `setListCell` keeps its `ASSERT_TRUE` on every write. A failed write behaves as it does now: the failure is recorded, the helper returns and the test continues to the click. Passing the button as an argument lets the same method serve both `cmdAplicar` and `cmdAceptar`.

Take the entry -10 for `FWidth`. Under the present lines the loop writes -10 into the cell, the first conditional picks `c.entry` so -10 is written a second time, and the second conditional expects 1500. With the new table the case writes -10 once and states 1500 next to it. Now take 7 for `FAlign`. Today 7 goes into the alignment cell, 2000 goes into the width cell, and 2000 is expected. The new case lists those same two writes in that same order with the same expected width. The alignment is still checked against `AlignLeft` in both examples.

I considered turning the cases into a parameterised test, which would give each one a fresh fixture. That would change the test names and replace one short loop with more scaffolding, so it is not worth it for six cases. Splitting the loop into one for widths and one for alignments would remove the conditionals too, but it would duplicate the load, write and click steps that I am trying to state once. Giving every case both a width and an alignment would make the table uniform, yet the width cases would then write an alignment cell they leave alone today.

Some details need care. The helper always reloads the list, so it suits only a test's complete sequence; a test that goes on editing a list it has already loaded should keep calling `setListCell` directly. In the loop, the reload is also what discards the previous case's entries, and the comment there should still say so. The trace text should keep naming the refused key and value, so I will put the refused entry first in each case and build the trace from it. Alignment cases still leave 2000 in the grid, so the step that puts the width back for later cases has to stay.

No new checks are needed, since the dialog's behaviour is not in question. What has to hold is that the same six refused entries are tried, that the literals 1500 and 2000 are still compared with the grid's width, and that the visibility and caption tests keep the expectations that follow their clicks. I prefer literal widths in the table to values read back from the grid, because a wrong starting width would then still make a case fail.

@@ -55,6 +55,21 @@
         ASSERT_TRUE(dialog.FlexData->setCell(row, QString::fromLatin1(key), value));
     }
 
+    struct Entry
+    {
+        const char *key;
+        QVariant value;
+    };
+    // Fills the list afresh, writes the entries into one of its rows in the order given and clicks
+    // the button.
+    void enterAndClick(int row, const QList<Entry> &entries, QPushButton *button)
+    {
+        dialog.LoadColumnList();
+        for (const Entry &entry : entries)
+            setListCell(row, entry.key, entry.value);
+        button->click();
+    }
+
     qv::ui::UnattendedUi *ui = nullptr;
     Grid grid;
     // Declared after the grid it points to, so it is destroyed first.
@@ -105,9 +120,7 @@
 
 TEST_F(GridLayoutDialogTest, ApplyWritesAtOnceAndCancelKeepsIt)
 {
-    dialog.LoadColumnList();
-    setListCell(1, "FVisible", false);
-    dialog.cmdAplicar->click();
+    enterAndClick(1, {{"FVisible", false}}, dialog.cmdAplicar);
     EXPECT_TRUE(grid.column(1).hidden);
     EXPECT_TRUE(grid.view()->isColumnHidden(1));
     EXPECT_EQ(dialog.result(), 0); // still open
@@ -124,9 +137,7 @@
     // A copy taken before the edit, to show below that the unedited properties come back
     // unchanged.
     const GridColumn before = grid.column(2);
-    dialog.LoadColumnList();
-    setListCell(2, "FCaption", QStringLiteral("Día"));
-    dialog.cmdAceptar->click();
+    enterAndClick(2, {{"FCaption", QStringLiteral("Día")}}, dialog.cmdAceptar);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     const GridColumn after = grid.column(2);
     EXPECT_EQ(after.caption, QStringLiteral("Día"));
@@ -166,30 +177,26 @@
 {
     struct Case
     {
-        const char *key;
-        QVariant entry;
+        QList<Entry> entries; // the refused one first
+        int width;            // the grid's width afterwards
     };
     // Widths that are text, empty or negative, and alignments that are empty, outside the four
-    // choices or given by name instead of number.
+    // choices or given by name instead of number. Each alignment comes with a good width, 2000,
+    // which must still be written: a refused cell does not hold back its neighbour.
     const Case cases[] = {
-        {"FWidth", QStringLiteral("ancho")},
-        {"FWidth", QVariant()},
-        {"FWidth", -10},
-        {"FAlign", QString()},
-        {"FAlign", 7},
-        {"FAlign", QStringLiteral("Centro")},
+        {{{"FWidth", QStringLiteral("ancho")}}, 1500},
+        {{{"FWidth", QVariant()}}, 1500},
+        {{{"FWidth", -10}}, 1500},
+        {{{"FAlign", QString()}, {"FWidth", 2000}}, 2000},
+        {{{"FAlign", 7}, {"FWidth", 2000}}, 2000},
+        {{{"FAlign", QStringLiteral("Centro")}, {"FWidth", 2000}}, 2000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.entry.toString().toStdString());
-        // Reloading drops the entry the previous case left in the list.
-        dialog.LoadColumnList();
-        setListCell(0, c.key, c.entry);
-        // In the alignment cases the same row also gets a good width, 2000, which must still be
-        // written: a refused cell does not hold back its neighbour. In the width cases this
-        // repeats the bad entry, and 1500 stays.
-        setListCell(0, "FWidth", c.key == std::string("FWidth") ? c.entry : QVariant(2000));
-        dialog.cmdAplicar->click();
-        EXPECT_EQ(grid.column(0).width, c.key == std::string("FWidth") ? 1500 : 2000);
+        const Entry &refused = c.entries.first();
+        SCOPED_TRACE(std::string(refused.key) + " " + refused.value.toString().toStdString());
+        // Filling the list afresh drops the entries the previous case left in it.
+        enterAndClick(0, c.entries, dialog.cmdAplicar);
+        EXPECT_EQ(grid.column(0).width, c.width);
         EXPECT_EQ(grid.column(0).style.textAlignment, AlignLeft);
         // The alignment cases leave 2000 in the grid; the width goes back to 1500, which later
         // cases expect as the old value.
